The bulk-data coverage of `quill ssh` has a single shape: random bytes sent through `cat` and back, against dropbear. A fault in only one direction cannot be told from one in the other, short binary input and the sizes around packet limits are not checked on each running server, and a mismatch reports nothing but false. I want upload and download covered on their own in flat memory, short input checked byte for byte, and failures that say where the data diverges. "~." should also be shown to be plain data in a command's input and within a typed line.

The streaming test writes a random file, runs `cat` on the far side and compares what returns. It does this for 1 MiB and for 200 MiB, and requires the second peak resident size to stay within 32 MiB of the first. That is a good check, but every byte travels both ways. If it fails, I cannot tell whether quill mishandled the input it sent or the output it received, and a timing fault that needs one idle direction has no chance to show.

The second weakness is `SameFiles`. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the result was false and how many bytes were meant to go through. For a 200 MiB transfer the first question is whether the output is cut short or corrupted, and at which offset. The files are deleted right after the comparison, so nobody can look afterwards.

`SameFiles` also has a hole. Its loop runs only while both streams are good, and it then returns `!left && !right`. When neither file can be opened, the loop never runs and the result is true. In the streaming test the exit status check would probably catch such a case, but a comparison that more tests rely on should not call two missing files equal.

I make it return a `::testing::AssertionResult` under the same name, so it still works inside `EXPECT_TRUE`. It first checks that both files opened. It then compares the common part of each block with `std::mismatch`, and reports either the offset of the first differing byte or the length at which the shorter file ends.

Take an input of 1048576 bytes whose output stops at 1000000 bytes. At present the two `gcount()` values differ and the result is false with no detail. With the new comparison the first 1000000 bytes match, the counts differ, and the message says that the output file ends after 1000000 bytes. If instead byte 70000 is wrong, the message gives 70000. For a file of exactly 1 MiB the first block is full, the next read yields zero bytes on both sides, and the result is success.

For the upload I need the far side to consume everything and return something small. `cksum` does that: it prints a CRC and the byte count for its standard input, and running it locally on the same file gives the expected text. A plain `wc -c` would prove only the length. Sending the data to a file on the server would need a place that both the test and the login user can reach, and the scratch folder is created with mode 0700.

For the download, the far side has to produce data that the test can reproduce. A repeated line would hide a swapped or duplicated block whose size is a multiple of the line. `seq` gives a different line each time, and `head -c` cuts the output to the wanted size. The lines from 1 to 30000000 come to about 259 million bytes, which is more than the 209715200 needed. I send the error output of `seq` to `/dev/null`, because it may complain about the closed pipe, and locally that complaint would end up in the expected file.

The expected download goes to a file through the shell rather than into a string. That keeps the test process small, which matters because the peak size from `wait4` probably also includes what the child held between `fork` and `execv`. A 200 MiB string in the test could raise that figure and blur the comparison.

The memory rule is then the same for three transfers, so I put the two sizes, the status check, the printed peak and the 32 MiB bound into one helper that takes the transfer as a function. Three copies of the loop would drift apart. The sizes and the bound stay as they are, and the line printed for `cat` keeps its wording. I keep upload and download as tests of their own, so that a failing name already tells the direction. All three use dropbear, for the reason that the existing comment gives about the test sshd re-keying every 64 KiB.

That re-keying does not rule out sshd for short input. I therefore run `cat` on every running server with sizes of zero and one byte, and with sizes one below, at and one above 4096 and 32768. These are common buffer and packet sizes, and I assume rather than know that quill's own limits lie there. The largest, 32769 bytes, stays well under 64 KiB in each direction. Zero bytes is worth its own case, because the end of input is then the only thing to pass on.

The escape sequence deserves an explicit payload too. A command's input may contain "~." at a line start, and there it has to be ordinary data. The 200 MiB random stream very likely contains that pattern already and comes back intact, but only by chance and only against dropbear. The new payload has it at the very beginning, after a newline and after a carriage return, so a failure points straight at the cause.

The interactive test has the opposite gap. It shows that "~." typed after a carriage return ends the session, yet an implementation that reacted to "~." anywhere would pass as well. Typing `echo a~.$((6*7))` and waiting for `a~.42` settles this. The terminal echo contains the unexpanded arithmetic, so only the shell's own output can match. The resize steps that follow show that the session is still alive.

Several tests now need a scratch folder, and the present code unlinks its files and removes the folder by hand. An early return would leave the folder behind, and because its name depends only on the process id, the next `mkdir` in the same run would fail. A small class that creates the folder with the same name and mode, and removes it with its contents on destruction, avoids this. Its destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw.

Finally, the argument vector for a password login followed by a command is needed in five places, so it gets a function next to `Login`. The comment about an argument vector that now sits above `kUser` and `kPassword` describes neither of them, and beside the new function it would mislead, so I make it describe the login. Nothing here needs a new feature from quill: the expectations follow from what the `cat`, exit status and escape checks already require. The extra cost is the time of two more 200 MiB transfers and some short logins.

@@ -1,6 +1,6 @@
 // quill ssh end to end against the sshd and dropbear of tests/peers: commands with their input, output
-// and exit code, a few hundred megabytes through cat, the failures a user meets, and the interactive
-// shell on a pseudo-terminal.
+// and exit code, input passed on byte for byte, a few hundred megabytes up, down and through cat, the
+// failures a user meets, and the interactive shell on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/control/pty_quill.h"
@@ -60,7 +63,7 @@
     std::vector<Server> servers_;
 };
 
-// quill's argument vector for exec, with `args` after the program.
+// The test user's login, the same on every server.
 const std::string kUser = Env("QS_PEER_SSH_USER", "sshtest");
 const std::string kPassword = Env("QS_PEER_SSH_PASSWORD", "sshtest-pw");
 
@@ -77,6 +80,12 @@
 }
 
 std::string Login() { return kUser + "@127.0.0.1"; }
+
+// quill's arguments to run `command` on the server at `port`, logged in with the password.
+std::vector<std::string> CommandArgs(int port, const std::string &command)
+{
+    return {"ssh", Login(), "--port", std::to_string(port), "--password", kPassword, command};
+}
 
 TEST_F(QuillSshTest, RunsCommandsWithTheirInputAndExitCode)
 {
@@ -144,6 +153,30 @@
     EXPECT_EQ(run.output, address + "\n");
 }
 
+// A folder for one test's files, removed with all it holds when the object goes.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(::testing::TempDir() + "quill-ssh-" + std::to_string(getpid()))
+    {
+        made_ = mkdir(path_.c_str(), 0700) == 0;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const std::string &name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
 // A file of `size` pseudo-random bytes.
 void WriteRandomFile(const std::string &path, std::size_t size)
 {
@@ -159,17 +192,27 @@
     }
 }
 
-bool SameFiles(const std::string &a, const std::string &b)
+// Whether both files hold the same bytes; if not, where they part.
+::testing::AssertionResult SameFiles(const std::string &a, const std::string &b)
 {
     std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    if (!left || !right)
+        return ::testing::AssertionFailure() << "cannot open " << (left ? b : a);
     std::vector<char> x(1 << 20), y(1 << 20);
-    while (left && right) {
-        left.read(x.data(), static_cast<std::streamsize>(x.size()));
-        right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-            return false;
-    }
-    return !left && !right;
+    const std::streamsize block = static_cast<std::streamsize>(x.size());
+    for (std::streamsize offset = 0;; offset += block) {
+        left.read(x.data(), block);
+        right.read(y.data(), block);
+        const std::streamsize n = left.gcount(), m = right.gcount(), common = std::min(n, m);
+        const std::streamsize same = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+        if (same != common)
+            return ::testing::AssertionFailure() << a << " and " << b << " differ at byte " << offset + same;
+        if (n != m)
+            return ::testing::AssertionFailure()
+                   << (n < m ? a : b) << " ends after " << offset + same << " bytes, the other file goes on";
+        if (n < block)
+            return ::testing::AssertionSuccess();
+    }
 }
 
 struct Finished {
@@ -204,34 +247,100 @@
     return finished;
 }
 
+// Runs `transfer`, which is given a number of bytes, for one megabyte and for hundreds: quill ends with
+// 0 both times, and its memory is no larger for the hundreds than for the one.
+void ExpectFlatMemory(const char *what, const std::function<Finished(std::size_t)> &transfer)
+{
+    const std::size_t sizes[] = {1u << 20, 200u << 20};
+    long peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes " + what);
+        const Finished run = transfer(sizes[i]);
+        EXPECT_EQ(run.status, 0);
+        peaks[i] = run.peakKb;
+        std::printf("%zu bytes %s: peak resident size %ld KiB\n", sizes[i], what, run.peakKb);
+    }
+    EXPECT_LT(peaks[1], peaks[0] + 32 * 1024);
+}
+
+// Short binary input, none at all included, comes back from every server as it was sent. The sizes lie
+// around the usual buffer and packet sizes and below the 64 KiB at which the test sshd re-keys.
+TEST_F(QuillSshTest, PassesCommandInputThroughByteExact)
+{
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string in = dir.File("in"), out = dir.File("out");
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 32767, 32768, 32769};
+    for (const Server &server : servers_) {
+        SCOPED_TRACE(server.name);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            WriteRandomFile(in, size);
+            EXPECT_EQ(RunWithFiles(CommandArgs(server.port, "cat"), in, out).status, 0);
+            EXPECT_TRUE(SameFiles(in, out));
+        }
+        // The terminal's escape is plain data in a command's input, at a line start too.
+        SCOPED_TRACE("input with ~. at line starts");
+        std::ofstream(in, std::ios::binary) << "~.\nline\n~.\nline\r~.\r\n";
+        EXPECT_EQ(RunWithFiles(CommandArgs(server.port, "cat"), in, out).status, 0);
+        EXPECT_TRUE(SameFiles(in, out));
+    }
+}
+
 // Hundreds of megabytes through cat arrive byte-exact, with quill's memory no larger than for one.
 // Against dropbear: the test sshd re-keys every 64 KiB, and during a re-key the transport fails the
 // connection once more than its held-bytes cap of channel data is queued (a fault of the engine).
 TEST_F(QuillSshTest, StreamsHundredsOfMegabytesThroughCatInFlatMemory)
 {
     QS_REQUIRE_PEER(port, "QS_PEER_DROPBEAR_PORT");
-    const std::string dir = ::testing::TempDir() + "quill-ssh-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    const std::size_t sizes[] = {1u << 20, 200u << 20};
-    long peaks[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const std::string in = dir + "/in", out = dir + "/out";
-        WriteRandomFile(in, sizes[i]);
-        const Finished run =
-            RunWithFiles({"ssh", Login(), "--port", std::to_string(port), "--password", kPassword, "cat"}, in, out);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(SameFiles(in, out)) << sizes[i] << " bytes";
-        peaks[i] = run.peakKb;
-        std::printf("%zu bytes through cat: peak resident size %ld KiB\n", sizes[i], run.peakKb);
-        unlink(in.c_str());
-        unlink(out.c_str());
-    }
-    rmdir(dir.c_str());
-    EXPECT_LT(peaks[1], peaks[0] + 32 * 1024);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string in = dir.File("in"), out = dir.File("out");
+    ExpectFlatMemory("through cat", [&](std::size_t size) {
+        WriteRandomFile(in, size);
+        const Finished run = RunWithFiles(CommandArgs(port, "cat"), in, out);
+        EXPECT_TRUE(SameFiles(in, out));
+        return run;
+    });
+}
+
+// The way up alone: the server's checksum and byte count of the input are those of the file. Against
+// dropbear, for the reason above.
+TEST_F(QuillSshTest, UploadsHundredsOfMegabytesInFlatMemory)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_DROPBEAR_PORT");
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string in = dir.File("in"), out = dir.File("out");
+    ExpectFlatMemory("up", [&](std::size_t size) {
+        WriteRandomFile(in, size);
+        const qs::test::QuillOutcome sum = qs::test::RunShellCommand("cksum <" + ShellQuote(in));
+        EXPECT_EQ(sum.status, 0) << sum.output;
+        const Finished run = RunWithFiles(CommandArgs(port, "cksum"), in, out);
+        EXPECT_EQ(qs::test::FileText(out), sum.output);
+        return run;
+    });
+}
+
+// The way down alone, with no input: numbered lines, so that a lost, doubled or swapped block shows.
+// Against dropbear, for the reason above.
+TEST_F(QuillSshTest, DownloadsHundredsOfMegabytesInFlatMemory)
+{
+    QS_REQUIRE_PEER(port, "QS_PEER_DROPBEAR_PORT");
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string expected = dir.File("expected"), out = dir.File("out");
+    ExpectFlatMemory("down", [&](std::size_t size) {
+        const std::string command = "seq 1 30000000 2>/dev/null | head -c " + std::to_string(size);
+        EXPECT_EQ(qs::test::RunShellCommand("(" + command + ") >" + ShellQuote(expected)).status, 0);
+        const Finished run = RunWithFiles(CommandArgs(port, command), "/dev/null", out);
+        EXPECT_TRUE(SameFiles(expected, out));
+        return run;
+    });
 }
 
 // A shell on the terminal: its size at the start and after a change, the password asked for without
-// echo, and "~." at a line start ending it.
+// echo, "~." within a line reaching the shell, and "~." at a line start ending it.
 TEST_F(QuillSshTest, InteractiveShellFollowsTheTerminalAndQuitsOnEscape)
 {
     for (const Server &server : servers_) {
@@ -251,6 +360,10 @@
         ASSERT_TRUE(quill.WaitFor("mark42")) << quill.Seen();
         EXPECT_EQ(quill.Seen().find(kPassword), std::string::npos) << quill.Seen();
 
+        // Within a line "~." is text for the shell, and the session goes on.
+        quill.Type("echo a~.$((6*7))\r");
+        ASSERT_TRUE(quill.WaitFor("a~.42")) << quill.Seen();
+
         quill.Resize(40, 120);
         bool resized = false;
         for (int i = 0; i < 10 && !resized; ++i) {
